The visit fuzz harness tells its data apart by bare numbers. The four parts of an input are used as `parts[0]` to `parts[3]`, and the lines of the DOOR.SYS it writes are picked out as 1, 10, 15, 18, 19 and 20. A reader has to trace each number back to learn what it stands for, and a swapped index would still compile. Make the code say by name which part or line it means. Existing inputs must produce the same files, keys and verdicts; only the printed reason of the player-file size check may change its wording.

The harness receives one byte string and cuts it with `split_files` into four strings, which it keeps in a vector called `parts`. From then on each piece is known by its index alone. `parts[1]` goes to CSPLAYER.DAT, `parts[2]` goes to CASINO.TIM, `parts[3]` supplies the caller's name, and `parts[0]` is walked as the keys to type. The last check returns to `parts[1]` twice, a good distance from the line that wrote it, so its meaning has to be remembered or looked up.

The weakness is that all four pieces have the same type. If someone swaps two indexes, the compiler accepts it, and the fuzzer probably keeps running while it exercises something other than what the seeds were written for. That failure is quiet, because the harness only asserts broad promises about the end of the run and the size of the player file. Names do not make such a mistake impossible, but they make it obvious at the place where it happens.

`door_sys` has the same habit. It loops over 52 lines, fills each with a placeholder and then overwrites six of them through comparisons such as `n == 15` and `n == 18`. The values "110", "1800" and "30" give little away unless the reader knows the DOOR.SYS layout. In that layout line 15 is the security level, lines 18 and 19 are the time left in seconds and in minutes, and line 20 is the graphics setting. The pair of 1800 and 30 agrees with this, since both describe half an hour. The door's `CallerInfo` also has a `securityLevel` and a `graphicsLevel`, which fits the names I choose, although I still want to compare them with the drop-file reader.

For the input I add a small struct, `VisitInput`, with the members `keys`, `playerFile`, `timeTable` and `callerName`, and a function `split_input` that fills it. The indexes then appear in one place, on one line, next to the member order they must match. Each member carries a short comment that says what it holds or which file it becomes, and for `timeTable` and `callerName` also what an empty value means. I considered four named index constants used as `parts[kPlayerFile]`, but that keeps the vector in every expression and still lets any integer be used as an index. Four local references would be shorter, yet they would leave the vector in scope beside them.

`split_input` moves the strings out of the vector, because the vector is dropped straight afterwards and the player file can be the largest part. That is why `<utility>` joins the includes. `split_files` promises `count` parts, with the missing ones empty, so indexing up to 3 after asking for 4 is as safe as it is today.

For DOOR.SYS I use an unscoped enum whose enumerators carry the line numbers, so that `n == kSecurityLevel` still compares with the loop's `int` without a cast. An `enum class` would need a conversion at every comparison and would gain little inside an anonymous namespace. I also thought about a table of line number and text, but the caller's name is a run-time value, and the chain of comparisons reads well once the numbers have names. The bound of 52 becomes `kLastLine`, so the loop condition explains itself too.

Take an input whose four parts are the key `a`, 300 bytes of player data, nothing, and `Anne` followed by CR LF and `X`. Under the present lines `parts[1]` is written to CSPLAYER.DAT, CASINO.TIM is removed because `parts[2]` is empty, and the name handed to `door_sys` is cut at the CR to `Anne`, which becomes line 10. The final check requires at least 300 - 300 % 136 bytes, which is 272. Under the new lines the same strings arrive as `input.playerFile`, `input.timeTable` and `input.callerName`, the same files result, and the check again requires 272 bytes.

An input that is just `q`, with no separator, gives one key and three empty parts. Both versions write an empty CSPLAYER.DAT, remove CASINO.TIM and fall back to `Jean Tremblay`. The size check then asks for at least 0 bytes. The fallback still depends on the whole part being empty, not on the text left after the cut, so a name part that begins with a line end still yields an empty name line as it does now.

One difference can be noticed from outside. `FUZZ_CHECK` turns its condition into the text of the abort, and the size check now reads through a local, `playerBytes`, instead of spelling out `parts[1].size()` twice. The condition computes the same value, but a failure prints a different expression. I accept this because the old text cannot outlive the name `parts`, and the new one is easier to understand in a fuzzer's output.

No new check is needed, since nothing about the run is meant to change. What deserves confirming is that replaying the existing seeds still passes and that the generated DOOR.SYS is identical byte for byte. The order of the struct's members is the one thing a later change could break, so the comment above `VisitInput` says that it follows the order of the input.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casino/start_visit.h"
@@ -22,16 +23,40 @@
 
 namespace {
 
+// The parts of one input, in the order the input holds them.
+struct VisitInput {
+    std::string keys;        // what the caller types; a byte 0xFF is a pause
+    std::string playerFile;  // CSPLAYER.DAT
+    std::string timeTable;   // CASINO.TIM; empty: there is no such file
+    std::string callerName;  // DOOR.SYS's name line; empty: the harness's own name
+};
+
+VisitInput split_input(const uint8_t* data, size_t size) {
+    std::vector<std::string> parts = fuzzing::split_files(data, size, 4);
+    return {std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3])};
+}
+
+// The lines of DOOR.SYS given a value of their own (numbered from 1), and its last line.
+enum DoorSysLine {
+    kComPort = 1,
+    kCallerName = 10,
+    kSecurityLevel = 15,
+    kSecondsLeft = 18,
+    kMinutesLeft = 19,
+    kGraphics = 20,
+    kLastLine = 52,
+};
+
 std::string door_sys(const std::string& name) {
     std::string out;
-    for (int n = 1; n <= 52; ++n) {
+    for (int n = 1; n <= kLastLine; ++n) {
         std::string line = "line " + std::to_string(n);
-        if (n == 1) line = "COM1:";
-        if (n == 10) line = name;
-        if (n == 15) line = "110";
-        if (n == 18) line = "1800";
-        if (n == 19) line = "30";
-        if (n == 20) line = "GR";
+        if (n == kComPort) line = "COM1:";
+        if (n == kCallerName) line = name;
+        if (n == kSecurityLevel) line = "110";
+        if (n == kSecondsLeft) line = "1800";
+        if (n == kMinutesLeft) line = "30";
+        if (n == kGraphics) line = "GR";
         out += line + "\r\n";
     }
     return out;
@@ -41,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fake::FakeHost& host = fuzzing::start();
-    const std::vector<std::string> parts = fuzzing::split_files(data, size, 4);
+    const VisitInput input = split_input(data, size);
     static bool made = false;
     if (!made) {
         std::filesystem::create_directory("BBS");
@@ -50,18 +75,19 @@
     }
     fuzzing::write_file("MIRABET.CFG", "La Boite\r\nMIRABET.DOC\r\nBULLET\r\nSYSOP\r\ndemo\r\n");
     fuzzing::write_file("CSINFO.DAT", std::string("Dec 22 2026\0", 12));
-    fuzzing::write_file("CSPLAYER.DAT", parts[1]);
-    if (parts[2].empty()) {
+    fuzzing::write_file("CSPLAYER.DAT", input.playerFile);
+    if (input.timeTable.empty()) {
         fuzzing::remove_file("CASINO.TIM");
     } else {
-        fuzzing::write_file("CASINO.TIM", parts[2]);
+        fuzzing::write_file("CASINO.TIM", input.timeTable);
     }
-    const std::string name = parts[3].empty() ? std::string("Jean Tremblay") : parts[3];
+    const std::string name =
+        input.callerName.empty() ? std::string("Jean Tremblay") : input.callerName;
     fuzzing::write_file("BBS/DOOR.SYS", door_sys(name.substr(0, name.find_first_of("\r\n"))));
     // The caller's keys, 30 ms apart; a byte 0xFF is a pause of 3 seconds instead (the
     // title screen and the messages take their time).
     int gap = 30;
-    for (char c : parts[0]) {
+    for (char c : input.keys) {
         if (uint8_t(c) == 0xFF) {
             gap += 3000;
             continue;
@@ -87,6 +113,7 @@
     data::close_casino_files(casino_files(), visit_records(), false, "FUZ09");
 
     const std::string after = fuzzing::read_file("CSPLAYER.DAT");
-    FUZZ_CHECK(after.size() >= parts[1].size() - parts[1].size() % data::kPlayerRecordSize);
+    const size_t playerBytes = input.playerFile.size();
+    FUZZ_CHECK(after.size() >= playerBytes - playerBytes % data::kPlayerRecordSize);
     return 0;
 }
